The stereo test checks first channel against all channels mixed only for audio opened by path. Standard input accepts the same choice, so a stream that ignored it would go unnoticed. Check both choices on piped stereo audio too, including that the whole length arrives.

The present check compares `halfTone` with `readAll(*mixed)`, and `mixed` is probably opened by path, as the first-channel source before it is. `AudioFiles` has a second entry point, `openStreamSource`, which takes the same `SourceOptions` for a stream such as standard input. Nothing in this check reaches it, so a stream reader that dropped `mix` could still leave this test green.

I extend this test instead of writing a separate one, because the stereo file, `left` and `halfTone` are already at hand and the loop already goes through each file `name`. Inside that loop I pipe the file through `cat`, once with `mix` false and once with it true, and hold the result to the same 2e-7 tolerance. The expected signal is `left` for the first channel and `halfTone` for the mix, so the pipe is judged against the signals themselves and not against another reader's output. The comment above the test also has to say that it covers the pipe.

Take a frame where the first channel is 0.2 and the tone is 0.1, so the second channel is -0.1. The first channel alone gives 0.2 and the mix gives 0.05. If the stream ignored `mix` and returned 0.2, the present lines would not notice, whereas the new comparison sees a difference of 0.15 and fails. An empty read is the other case to catch: `maxAbsDifference` compares only the common length, so it returns 0.0 for an empty vector. I therefore also require `read.size()` to equal `left.size()`, and I check that the source reports no error.

`channels()` should still be 2 for both choices, because it describes the source and not the mono output, so I check that as well. The stream stays the caller's, so the source has to be released before `pclose` closes the pipe under it. A `SCOPED_TRACE` names the choice, so that a failure tells the two passes apart. I expect both readers to pass without changes to the program, since the header documents the option for streams too.

@@ -361,7 +361,7 @@
 }
 
 // A stereo file whose channels cancel: the first channel alone is the voice, the mix is silence
-// with the second channel's tone at half level.
+// with the second channel's tone at half level, from the disk and down a pipe alike.
 TEST(AudioFiles, FirstChannelOrAllMixed)
 {
     ScratchDir dir;
@@ -411,6 +411,26 @@
         // With mix set, the two channels are averaged, so the voice cancels and only half the tone
         // is left.
         EXPECT_LE(maxAbsDifference(halfTone, readAll(*mixed)), 2e-7);
+
+        // A stream takes the same choice. The length is checked too, since maxAbsDifference
+        // compares only the common part.
+        for (const bool all : {false, true}) {
+            SCOPED_TRACE(all ? "pipe, all mixed" : "pipe, first channel");
+            std::FILE* pipe = ::popen(("cat '" + dir.file(name) + "'").c_str(), "r");
+            ASSERT_NE(pipe, nullptr);
+            AudioFiles::SourceOptions options;
+            options.mix = all;
+            auto piped = AudioFiles::openStreamSource(pipe, options, error);
+            ASSERT_TRUE(piped) << error.detail;
+            EXPECT_EQ(piped->channels(), 2);
+            const std::vector<float> read = readAll(*piped);
+            EXPECT_FALSE(piped->error()) << piped->error().detail;
+            EXPECT_EQ(read.size(), left.size());
+            EXPECT_LE(maxAbsDifference(all ? halfTone : left, read), 2e-7);
+            // The source is released before the pipe it reads from is closed.
+            piped.reset();
+            ::pclose(pipe);
+        }
     }
 }
 
